The stand-in clipboard manager either keeps silent, ends, or claims "saved" without ever looking at the clipboard. No mode does what a real manager does first, which is to fetch the contents from the program that is waiting for the answer. A program that stops serving its clipboard during that wait therefore goes unnoticed in the end-to-end tests.

Please add a mode called `liest`. When asked to save, it should read the clipboard's UTF-8 text, print `gelesen N` with the length in bytes, and then answer "saved". If it gets no such text in one piece, it should refuse instead. The existing modes stay as they are.

The branches for a save request cover only managers that ignore the clipboard. With `luegt` the manager calls `Antworten` immediately, and with `spaet` it puts the request into `faellig` with a due time `ms` milliseconds ahead. Neither branch asks the clipboard's owner for anything, and the header comment says of both that nothing has been saved.

That leaves out the step where a real save can go wrong. The program that sent SAVE_TARGETS is normally also the clipboard's owner, so while it waits for the answer it has to serve a conversion request from the manager. If it blocks without handling events, a real manager gets no data, yet `spaet` still reports success. A mode that makes its answer depend on the delivered data exposes that mistake.

The transfer is asynchronous, because the owner's reply arrives as an `XCB_SELECTION_NOTIFY` event. At present `Behandeln` returns `true` for every event other than a selection clear or a selection request, so such a reply would be dropped. Waiting for it in a nested event loop inside the `liest` branch would work, but that loop would also have to deal with clears and further requests. I prefer to keep one event path and let `Behandeln` recognise the notification.

The original request has to be remembered until then, and `Faellig` already holds a request together with the time of its answer. I queue the request with `Uhr::time_point::max()`, which means that it is not due yet, and set `wann` to the current time once the notification has been handled. The main loop presumably sends whatever is due, as it must for `spaet`, so no second queue is needed. For a refusal I set the stored request's `property` to `XCB_NONE`, the X convention for a failed conversion. This relies on `Antworten` copying that field into its reply, which should be checked.

Suppose the clipboard holds "Grüße", which is 7 bytes in UTF-8. Today the argument `liest` matches none of the mode branches around `luegt` and `spaet`, so after the request the manager simply stays silent. With the new mode it requests the text, prints `gelesen 7` and makes the request due with its property intact, which reports success. If the clipboard has no owner, the X server sends a notification whose property is `XCB_NONE`. `TextLesen` then returns `false`, no `gelesen` line appears, and the answer is a refusal.

Large contents need care. An owner may announce an incremental transfer by storing a property of type INCR, whose value is a size hint and not the text. Counting those bytes would print a wrong length. I therefore request the property with the target as its type and accept the reply only if `r->type` equals that target. Anything else counts as not read and leads to a refusal. Supporting incremental transfers would need property-change events and state for the chunks, which is too much for this stand-in. An empty but properly delivered text is still a success and prints `gelesen 0`.

If the owner never replies, the due time stays at `max()` and the manager never answers, which is the outcome a test of a blocked program needs. Two requests in quick succession are matched in order, because each notification settles the first entry that is still waiting. They do share the property `ABLAGE_TEXT`, so overlapping reads could overwrite each other, but a test that sends one save request at a time is not affected. I use `XCB_CURRENT_TIME` for the conversion so that an old timestamp in the save request does not make the owner refuse it.

A test should pin down that a program with known text on the clipboard produces `gefragt`, then `gelesen` with the exact byte count, and receives a successful answer. A second test should offer no UTF-8 text and expect a refusal without a `gelesen` line. The header comment must describe the mode and say that the text is not kept, so that nobody expects the clipboard to outlive the program.

@@ -5,6 +5,9 @@
 //   schweigt   never answers;
 //   stirbt     ends at once, without an answer;
 //   spaet MS   answers "saved" after MS milliseconds, having saved nothing;
+//   liest      reads the clipboard's UTF-8 text from its owner, says
+//              "gelesen N" (N bytes) and answers "saved", though it keeps
+//              nothing; refuses when it gets no such text in one piece;
 //   luegt      answers "saved" at once, having saved nothing (as weston's
 //              XWayland bridge does for X readers).
 #include <xcb/xcb.h>
@@ -50,8 +53,32 @@
     xcb_flush(c);
 }
 
+// Asks the clipboard's owner for its text; it comes with a SELECTION_NOTIFY.
+void TextAnfordern(xcb_connection_t* c, xcb_window_t fenster)
+{
+    xcb_convert_selection(c, fenster, Atom(c, "CLIPBOARD"), Atom(c, "UTF8_STRING"), Atom(c, "ABLAGE_TEXT"),
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// Reads the delivered text and says its length; false when there is none, or
+// when the owner wants to send it in pieces (INCR).
+bool TextLesen(xcb_connection_t* c, const xcb_selection_notify_event_t& lieferung)
+{
+    if (lieferung.property == XCB_NONE)
+        return false;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, lieferung.requestor, lieferung.property, lieferung.target, 0, UINT32_MAX / 4),
+        nullptr);
+    const bool gelesen = r && r->type == lieferung.target;
+    if (gelesen)
+        Sagen(("gelesen " + std::to_string(xcb_get_property_value_length(r))).c_str());
+    std::free(r);
+    return gelesen;
+}
+
 struct Faellig {
-    Uhr::time_point wann;
+    Uhr::time_point wann; // max() while the clipboard's text is awaited
     xcb_selection_request_event_t anfrage;
 };
 
@@ -62,6 +89,18 @@
     const int typ = e->response_type & 0x7F;
     if (typ == XCB_SELECTION_CLEAR)
         return false;
+    if (typ == XCB_SELECTION_NOTIFY) {
+        const bool gelesen = TextLesen(c, *reinterpret_cast<const xcb_selection_notify_event_t*>(e));
+        for (Faellig& f : faellig) {
+            if (f.wann != Uhr::time_point::max())
+                continue;
+            f.wann = Uhr::now();
+            if (!gelesen)
+                f.anfrage.property = XCB_NONE;
+            break;
+        }
+        return true;
+    }
     if (typ != XCB_SELECTION_REQUEST)
         return true;
     const auto& anfrage = *reinterpret_cast<const xcb_selection_request_event_t*>(e);
@@ -78,6 +117,10 @@
         Antworten(c, anfrage);
     else if (modus == "spaet")
         faellig.push_back({Uhr::now() + std::chrono::milliseconds(ms), anfrage});
+    else if (modus == "liest") {
+        TextAnfordern(c, anfrage.owner);
+        faellig.push_back({Uhr::time_point::max(), anfrage});
+    }
     return true;
 }
 
